Text given to the generated test PDFs as UTF-8 comes out garbled once it goes beyond ASCII: an accented letter turns into two unrelated characters. Call sheets are full of accented names, typographic apostrophes and dashes, so tests need such text to read back correctly. Support the letters U+00C0 to U+00FF, the en dash, the em dash and the right single quote. ASCII text must produce the same bytes as before.

The font object declares /WinAnsiEncoding, so a PDF reader takes each byte of a shown string as one character. pageContent, however, passes piece.text to escapedPdfString and writes the result between the parentheses of Tj without converting it. A UTF-8 character beyond ASCII takes at least two bytes, so the reader sees at least two characters. "Café" ends in the bytes C3 A9, which WinAnsi reads as "Ã©", so the page says "CafÃ©". "10–12" holds E2 80 93 for the en dash and comes out as "10â€“12".

The font can already show these characters, so only the bytes have to change. I add winAnsiText, which turns UTF-8 into WinAnsi bytes, and call it on piece.text before escapedPdfString. With it, "Café" ends in the single byte E9, and the dash in "10–12" becomes 96. Changing the font's encoding instead would mean a composite font with its own character maps, which is far too much for a small test helper. Converting first also keeps escaping a separate concern: the converted codes all lie at 0x92 or above, so none of them can be mistaken for a parenthesis or a backslash.

The letters from U+00C0 to U+00FF need no table. In UTF-8 they are C3 followed by a byte from 80 to BF, and their WinAnsi code equals their code point, so adding 0x40 to the second byte gives the result. The two dashes and the right single quote have WinAnsi codes unrelated to their code points, so each gets its own branch. I limit the punctuation to these three because they are the marks most likely to turn up in names and time ranges.

Every byte outside these cases is copied as it is. ASCII therefore yields the same string as today, which matters because tests already pass lines such as "PRODUCER Jane Doe 555-123-4567" and probably rely on the result. Malformed input needs some care too. A C3 at the very end of the text is followed by the terminating null that std::string guarantees, so looking at the next byte is safe, and the check for a continuation byte fails. The lone C3 is then copied like any other byte. The compare calls clip at the end of the string, so a truncated dash does not match either.

The conversion and the font's declared encoding now depend on each other, so I put a comment at the font object saying so. The header's remark that the lines of generatedPdf are ASCII is still a safe rule for callers, but it is narrower than what works and should be widened separately. A test should write a page with "Café", "10–12", an em dash and a typographic apostrophe, read it back through the Poppler text reader, and expect the same UTF-8 text. A second piece that mixes an accented letter with parentheses would pin down that conversion and escaping work together.

@@ -12,6 +12,35 @@
 namespace lumora::testing {
 
 namespace {
+
+// The UTF-8 text in WinAnsiEncoding, the encoding of the font, which has one byte per character.
+// Covers U+00C0 to U+00FF (the accented letters of Latin-1), the en and em dash and the right
+// single quote. Any other byte stays as it is, so ASCII passes through unchanged.
+std::string winAnsiText(const std::string& text) {
+    std::string encoded;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        // At the last byte, index + 1 reads the string's terminating null, which does not match.
+        if (text[index] == '\xC3' && (text[index + 1] & 0xC0) == 0x80) {
+            // These characters have their code point as their code: C3 A9 is U+00E9, so E9.
+            encoded += static_cast<char>(static_cast<unsigned char>(text[index + 1]) + 0x40);
+            index += 2;
+        } else if (text.compare(index, 3, "\xE2\x80\x93") == 0) {
+            encoded += '\x96';  // en dash
+            index += 3;
+        } else if (text.compare(index, 3, "\xE2\x80\x94") == 0) {
+            encoded += '\x97';  // em dash
+            index += 3;
+        } else if (text.compare(index, 3, "\xE2\x80\x99") == 0) {
+            encoded += '\x92';  // right single quote, also the typographic apostrophe
+            index += 3;
+        } else {
+            encoded += text[index];
+            ++index;
+        }
+    }
+    return encoded;
+}
 
 std::string escapedPdfString(const std::string& text) {
     std::string escaped;
@@ -32,7 +61,7 @@
         // Each piece has its own BT and ET, which resets the text position, so Td's offsets count
         // from the page origin and not from the previous piece.
         content += fmt::format("BT /F1 10 Tf {} {} Td ({}) Tj ET\n", piece.x, piece.y,
-                               escapedPdfString(piece.text));
+                               escapedPdfString(winAnsiText(piece.text)));
     }
     return content;
 }
@@ -66,6 +95,7 @@
     }
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     objects.push_back(fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages.size()));
+    // winAnsiText converts the text to the encoding named here, so the two must change together.
     objects.push_back(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     for (std::size_t index = 0; index < pages.size(); ++index) {
